The safety item dialog shows the last calculated lux in the same way whether or not it meets the item's minimum, so the user has to compare the two figures. Show a result that falls short in red, so that a failing item stands out when the dialog opens.

MuestraPunto fills edLxObtenidos with dashes when punto_->lux is -1.0 and with the two-decimal figure otherwise. The text is all that it sets there, so a failing result looks exactly like a good one. The minimum box just above it takes the item's own objetivo first and then the plan's, so the user has to notice both figures and compare them. In the plan windows, ColoresLux already uses red as the default colour for a mark that does not comply, so red in the dialog has a familiar meaning.

I want the verdict to come from PtoSeguridadCumple, which is declared to test the item's own objective, then the plan's, and to pass when there is neither. Comparing punto_->lux with LuxPlano() here would be a second copy of that rule, and it could drift from the first. Two cases stay outside the verdict: a lux of -1.0 means that there is no result to judge, and a test point has no minimum to meet. A small helper beside LuxPlano needs no new member in the class.

Take an item with objetivo -1.0, lux 3.2 and a plan minimum of 5. Today the box shows 3.20 in the normal colour; with the new lines it still shows 3.20, but in red. If the same item has an objetivo of 3, the figure keeps the normal colour, because its own minimum comes first. The unrounded lux is what gets judged, so 4.996 against 5 is displayed as 5.00 and is still red, which is correct because the item does fall short.

The helper starts from the box's current palette and changes just the Text role, so the background is kept. It also sets the normal colour explicitly, so red does not linger if MuestraPunto runs again after the item has changed. The colour judges the stored item and not a minimum being typed, since the lux shown belongs to the stored item too. A test should pin down the Text colour for a failing item, a passing one, one with lux -1.0 and a test point, and check that the text in the box is unchanged.

@@ -63,6 +63,19 @@
 {
     const common::Objetivos* o = common::ObtenObjetivosPlano();
     return o ? o->luxPuntosSeguridad : -1.0;
+}
+
+// Red for a result below the minimum the stored item has to meet, the normal colour otherwise.
+// Without a result there is nothing to judge, and a test point has no minimum.
+void ColoreaLux(QLineEdit* edit, const common::PuntoSeguridad& p)
+{
+    const bool insuficiente = p.tipo != common::PuntoPrueba && p.lux != -1.0 &&
+                              !PtoSeguridadCumple(p, common::ObtenPlanoActual());
+    const QColor normal = edit->parentWidget()->palette().color(QPalette::Text);
+    // Starts from the box's own palette, which keeps its background.
+    QPalette paleta = edit->palette();
+    paleta.setColor(QPalette::Text, insuficiente ? QColor(Qt::red) : normal);
+    edit->setPalette(paleta);
 }
 
 } // namespace
@@ -163,6 +176,8 @@
         edLxMin->setText(punto_->objetivo >= 0 ? Dos(punto_->objetivo) : plano >= 0 ? Dos(plano) : kSinValor);
     }
     edLxObtenidos->setText(punto_->lux == -1.0 ? kSinValor : Dos(punto_->lux));
+    // The unrounded lux is judged: 4.996 against 5 shows 5.00 and is still red.
+    ColoreaLux(edLxObtenidos, *punto_);
 }
 
 void TFormEdPtoSeguridad::showEvent(QShowEvent* e)
